The manual load tests say little about what GenerateManualLoad does with two of its arguments. Every run uses the test's current folder as the working folder, so a load that ignored the argument would still pass. The callback is checked by file name alone, although callers are promised a full path once the file is written, and running without a callback is not covered. Extend the tests to cover a working folder other than the current one, including its product query file, the path and timing of the callback, and loads without a callback, both successful and failing.

GenerateManualLoad takes a connection, a working folder and a progress callback. The tests reach it through the fixture's Generate helper, which always passes folder() and a callback that keeps only p.filename().string(). That makes the calls short, but it also hides most of what the last two arguments are supposed to do, so I want the suite to pin those down.

The working folder is the weaker case. The catalogue fixture makes folder() the current folder of the test, so the argument and the process's current folder are the same place. If GenerateManualLoad ignored its argument and used the current folder, Generate would give the same files and the same result.folder. The expectation EXPECT_EQ(result.folder, Folder()) cannot tell the two behaviours apart either, because Folder() is also built from folder().

This matters most for set 4, the products. The header of the manual load says that this set takes its query from the product query file of working_folder, while LoadSet, which answers the handheld's request, reads that file in the current folder. Mixing the two up is an easy mistake, and an installer who edits the query would get a product list from the wrong file without any error.

The callback has a similar gap. ManualLoadProgress is documented as being called after each file is written, with its full path. Suppose the load reports "/tmp/x/CARGA_MANUAL/mirtavo_produtos_cg.txt": the helper stores "mirtavo_produtos_cg.txt". If the load reported the bare name instead, the helper would store exactly the same text, and the comparison of written with the expected order would still succeed. Nothing in the helper looks at whether the file exists at that moment.

I put the path and existence checks into the helper's callback itself, so that any test going through Generate exercises them. The callback compares p.parent_path() with the working folder's CARGA_MANUAL subfolder and expects p to exist before it records the name. With the bare name from the example, parent_path() is empty, so the comparison fails. With the full path it is "/tmp/x/CARGA_MANUAL" and passes. I could change the recorded vector to hold paths, but then each list of expected names would need the folder in front of it, which makes those lists harder to read for no gain.

To vary the folder I add GenerateIn, which takes the working folder, and let Generate call it with folder(). Existing calls keep their form, and the default null vector stays on Generate. The lambda captures by reference, which is safe here because GenerateManualLoad calls it during the call and its result holds only a flag, a message and a path.

For the folder test I create a subfolder "outra" and write a product query file into both it and the current folder. Each query returns one constant row with the columns that the product queries answer, and the two rows differ in their name: "PRODUTO DA OUTRA PASTA" and "PRODUTO DA PASTA ATUAL". After loading into "outra", the product file must contain the first name and not the second. Having a file in both places matters: with only one, a wrong lookup might fall back to the built-in query, and the failure would be less clear about which folder was read.

The same test checks that result.folder is the subfolder of "outra", that the whole list of files is reported, and that Folder() does not exist in the current folder afterwards. A load that wrote to the current folder would therefore fail even if it read the right query. I use literal constants in the query instead of the restaurant's tables, so the test does not depend on fixture rows.

Existence at the time of the call does not fully settle the timing. A load that wrote everything first and then reported all the names would satisfy it, although an operator watching the progress would see nothing until the end. I therefore count the entries of CARGA_MANUAL at each call. In the fresh folder of a test the counts must be 1, 2, 3 and so on up to 9, which is the eight set files plus the instructions file. The write-everything-first variant would give 9 at every call.

That counting test calls GenerateManualLoad directly, because its callback does something different from the helper's. It starts without a CARGA_MANUAL folder, so no files of an earlier run can disturb the counts. I do not want to mix the deletion of older files into this check; it is a separate promise, and combining them would make a failure harder to read.

The header also says that progress may be empty. Calling an empty std::function throws std::bad_function_call, so a load that forgot to test the callback would most likely end in an error at its first file. The helper always supplies a lambda, hence this case needs direct calls with ManualLoadProgress(). One test expects success and looks for each file; the other drops the view "vw_PALM_Categorias" and expects ok to be false with the view's name in the message. The name check is useful because a bad_function_call message would not contain it, so the test shows that the database error is what stopped the load.

The case of a folder that cannot be created gains one check as well. It currently calls Generate() with no vector, so a callback made there would leave no trace. Passing a vector and expecting it to be empty states that nothing is reported when nothing is written. The check of the result and of the operator's message remain as they are.

Several tests now need the complete list of names. The first test builds it locally from kLoadFiles plus "INSTRUÇÕES.TXT", and I move that into a small function, AllFiles, beside the arrays. The comparison in the first test keeps its meaning, and the order is still written down in one place. The includes grow by <cstddef>, <filesystem> and <iterator> for the names used directly, and the opening comment mentions the two arguments.

I leave some things out on purpose. The documentation does not clearly say what result.folder holds after a failure, so I do not assert it. A file that cannot be written is also documented as stopping the load, but setting that up portably depends on how older files are deleted, which would still have to be checked. The new expectations follow from the documented contract, so the program should satisfy them as it stands.

@@ -4,10 +4,14 @@
  * file must equal LoadSet's answer for its set followed by CRLF, written in the order of
  * kLoadFiles. Failures return ok false with a message: a folder that cannot be created means
  * nothing is written, and a database error stops at the failing set after removing older files.
+ * The working folder need not be the current folder, and the callback may be empty.
  */
 #include "catalog/manual_load.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 };
 const int kSets[] = {4, 5, 6, 7, 8, 13, 14, 16};
 
+// The names of all the files of a whole load, in the order they are written.
+std::vector<std::string> AllFiles() {
+  std::vector<std::string> names(std::begin(kLoadFiles), std::end(kLoadFiles));
+  names.push_back("INSTRUÇÕES.TXT");
+  return names;
+}
+
 class ManualLoadTest : public CatalogTest {
  protected:
   ManualLoadTest() : CatalogTest("manual_load") {}
@@ -37,12 +48,26 @@
   std::filesystem::path Folder() const { return folder() / "CARGA_MANUAL"; }
 
   // When a vector is given, the callback appends the name of each file written to it.
+  ManualLoadResult GenerateIn(const std::filesystem::path& working_folder,
+                              std::vector<std::string>* written) {
+    return GenerateManualLoad(
+        conn(), working_folder, [&](const std::filesystem::path& p) {
+          // Each call gives the full path of a file that is already in place.
+          EXPECT_EQ(p.parent_path(), working_folder / "CARGA_MANUAL");
+          EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
+          if (written != nullptr) written->push_back(p.filename().string());
+        });
+  }
   ManualLoadResult Generate(std::vector<std::string>* written = nullptr) {
-    return GenerateManualLoad(conn(), folder(),
-                              [&](const std::filesystem::path& p) {
-                                if (written != nullptr)
-                                  written->push_back(p.filename().string());
-                              });
+    return GenerateIn(folder(), written);
+  }
+  // Writes a product query file whose query gives one product called `name`.
+  static void WriteProductQuery(const std::filesystem::path& working_folder,
+                                const std::string& name) {
+    std::ofstream file(working_folder / kProductQueryFile);
+    file << "SELECT 9001 AS \"Produto\", '" << name
+         << "'::text AS \"Nome\", 1.50 AS \"Preco\", false AS \"Comissionado\", "
+            "false AS \"Fracionado\", 1 AS \"Categoria\"\n";
   }
   std::string SetAnswer(int c) {
     command::Answer answer;
@@ -66,10 +91,7 @@
             "equipamento "
             "Android.");
   EXPECT_EQ(result.folder, Folder());
-  std::vector<std::string> expected_order(std::begin(kLoadFiles),
-                                          std::end(kLoadFiles));
-  expected_order.push_back("INSTRUÇÕES.TXT");
-  EXPECT_EQ(written, expected_order);
+  EXPECT_EQ(written, AllFiles());
   for (size_t i = 0; i < std::size(kLoadFiles); ++i) {
     // Each file is its set's answer plus CRLF; the product file's old two-line content is fully
     // replaced.
@@ -97,12 +119,65 @@
             "\"DataFieldList\":[]}\r\n");
 }
 
+TEST_F(ManualLoadTest, AnotherWorkingFolderGivesTheQueryAndTakesTheFiles) {
+  const std::filesystem::path other = folder() / "outra";
+  std::filesystem::create_directory(other);
+  // The query file of the current folder must not be the one used.
+  WriteProductQuery(folder(), "PRODUTO DA PASTA ATUAL");
+  WriteProductQuery(other, "PRODUTO DA OUTRA PASTA");
+  std::vector<std::string> written;
+  const ManualLoadResult result = GenerateIn(other, &written);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.folder, other / "CARGA_MANUAL");
+  EXPECT_EQ(written, AllFiles());
+  const std::string products =
+      ReadFile(other / "CARGA_MANUAL" / "mirtavo_produtos_cg.txt");
+  EXPECT_NE(products.find("PRODUTO DA OUTRA PASTA"), std::string::npos)
+      << products;
+  EXPECT_EQ(products.find("PRODUTO DA PASTA ATUAL"), std::string::npos)
+      << products;
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+}
+
+TEST_F(ManualLoadTest, ReportsEachFileBeforeTheNextIsWritten) {
+  std::vector<std::ptrdiff_t> in_folder;
+  const ManualLoadResult result = GenerateManualLoad(
+      conn(), folder(), [&](const std::filesystem::path&) {
+        in_folder.push_back(
+            std::distance(std::filesystem::directory_iterator(Folder()),
+                          std::filesystem::directory_iterator()));
+      });
+  ASSERT_TRUE(result.ok) << result.message;
+  // One more file at each call: the eight sets, then the instructions.
+  EXPECT_EQ(in_folder,
+            (std::vector<std::ptrdiff_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ManualLoadTest, WritesEveryFileWithoutACallback) {
+  const ManualLoadResult result =
+      GenerateManualLoad(conn(), folder(), ManualLoadProgress());
+  ASSERT_TRUE(result.ok) << result.message;
+  for (const std::string& name : AllFiles())
+    EXPECT_TRUE(std::filesystem::exists(Folder() / name)) << name;
+}
+
+TEST_F(ManualLoadTest, ReportsADatabaseErrorWithoutACallback) {
+  Exec("DROP VIEW \"vw_PALM_Categorias\"");
+  const ManualLoadResult result =
+      GenerateManualLoad(conn(), folder(), ManualLoadProgress());
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("vw_PALM_Categorias"), std::string::npos)
+      << result.message;
+}
+
 TEST_F(ManualLoadTest, AFolderThatCannotBeCreatedWritesNothing) {
   {
     // A plain file at the folder's path prevents the folder from being created.
     std::ofstream blocker(Folder());  // a file where the folder should be
   }
-  const ManualLoadResult result = Generate();
+  std::vector<std::string> written;
+  const ManualLoadResult result = Generate(&written);
+  EXPECT_TRUE(written.empty());
   EXPECT_FALSE(result.ok);
   // The message names the folder's path with a trailing slash.
   EXPECT_EQ(result.message, "Crie o diretório \"" +
